The undo history gains an entry with every undoable operation recorded here, and nothing in that step takes an old one away. In a long session it keeps growing, and each entry holds the operation's full list of source paths, long after anyone would undo that far back. Keep only the newest 200 user actions, and drop older ones when a newly recorded operation takes the history past that. Operations that undo reverses together must count as one action and stay or go together, so that a large grouped action is never left half undoable.

The recording code fills an `UndoEntry`, copies the group id and label into it and moves it into `undoHistory_` with `push_back`. Nothing after that `push_back` looks at how long the history has become. An entry carries the request's sources, and its results when they were given, so one copy of many thousand items leaves as many strings behind. The history can also be saved and loaded as text, so a long one probably costs something at the start and end of the program as well as in memory.

The natural bound is a number of steps, with the oldest dropped first. I take 200, which is far more than a user walks back by hand and still small enough that the list stays cheap. It becomes a named constant, `kUndoStepLimit`, at the top of the unnamed namespace, because nothing outside this file has to know it. Making it a setting would need a declaration elsewhere and a place to choose it, and I see no need for that yet.

The simple version would pop the front entry whenever the size exceeds 200. That is wrong for this history, because `groupId` ties several entries to one user action, which undo reverses together. An action that queues 250 requests under one id would then lose its first 50 entries while it is still being recorded, and undoing it would restore only part of what it did. So the limit has to count user actions: an entry with group id 0 is a step of its own, and all entries sharing a nonzero id are one step.

Counting only neighbouring entries with the same id would be simpler, but it assumes that a group is always contiguous. The worker takes requests in queue order, and I would rather not depend on no other request ever landing between two of a group. The helper therefore walks from the newest entry towards the oldest and remembers the group ids it has counted. An entry whose id is already in that set costs no new step. The walk stops at the first entry that would start step 201. In front of that point, an entry survives only if its group was counted, and the others are erased.

Two examples show the difference. With 200 ungrouped deletes in the history and one rename recorded after them, the present code holds 201 entries. The new code counts the rename and the 199 newest deletes, stops at the oldest delete and erases it, which leaves 200. With 10 ungrouped entries followed by 250 entries of group 7, both versions hold 260. The size is above 200, so the walk runs, but it finds only 11 steps, reaches the beginning and erases an empty range.

The interleaved case is the one most easily broken later. Take an entry of group 7, then 200 ungrouped entries, then another entry of group 7. The newest entry counts group 7 as step 1, the next 199 ungrouped entries fill the limit, and the walk stops at the oldest ungrouped one. That entry goes, while the first entry of group 7 stays because its id is in the set. The result is 201 entries making up 200 whole actions, where the present code keeps 202. Since the id 0 is never put into the set, an ungrouped entry can never survive by matching another ungrouped one.

The cost is small. A history of at most 200 entries cannot hold more than 200 steps, so the helper returns at once in the common case. Otherwise it makes one pass over the entries, plus the removal. This probably runs under the status mutex, so the early return matters more than it would elsewhere. I write the helper as a template over the container, since it only needs bidirectional iterators and a range `erase`, and I avoid tying it to the exact type of `undoHistory_`. For the set I use `count` and not `contains`, so no newer language version is required.

There is one visible consequence: the two-hundred-and-first action back can no longer be undone. A longer history loaded from an earlier session is shortened the first time an operation is recorded here, not when it is loaded. The manager also has `RecordUndoEntry`, which adds entries by another route. If it does not trim by itself, the history may exceed the limit until the next entry is added here, which then cuts the whole history and not just its own part.

Tests should pin the boundary first: 200 ungrouped entries all stay, and the next one removes exactly the oldest. They should then cover a group larger than the limit that survives whole, and a group whose entries are separated by others. A last case should drop an old group completely once 200 newer actions exist. Order matters in all of them, because the newest entry is the one that undo takes next, and `std::remove_if` keeps the survivors in their order.

@@ -1,6 +1,10 @@
 // The one place where every kind of operation records the paths it changed, for the windows to
-// refresh and follow, and adds the step that undo reverses.
+// refresh and follow, and adds the step that undo reverses, dropping the steps that are too old to
+// keep.
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "ops/ops_manager.h"
@@ -8,6 +12,10 @@
 namespace quorl::ops {
 
 namespace {
+
+// The user actions the undo history keeps, the newest ones. The entries of one group are a single
+// action, however many they are.
+constexpr size_t kUndoStepLimit = 200;
 
 std::wstring FolderHoldingSource(const std::wstring& path) {
     std::wstring trimmed = path;
@@ -48,6 +56,35 @@
     }
 }
 
+// Drops the oldest steps beyond the limit. A group stays or goes as a whole, also when entries of
+// other actions lie between its own, so that undo never reverses only a part of it.
+template <typename History>
+void DropOldestUndoSteps(History& history) {
+    // No more entries than the limit cannot be more steps.
+    if (history.size() <= kUndoStepLimit) return;
+
+    // The groups counted as steps; never holds 0, the id of entries without a group.
+    std::unordered_set<uint64_t> keptGroups;
+    size_t steps = 0;
+    // From here to the end every entry is kept.
+    auto firstKept = history.end();
+    while (firstKept != history.begin()) {
+        const auto older = std::prev(firstKept);
+        if (keptGroups.count(older->groupId) == 0) {
+            if (steps == kUndoStepLimit) break;
+            ++steps;
+            if (older->groupId != 0) keptGroups.insert(older->groupId);
+        }
+        firstKept = older;
+    }
+
+    // Of the entries before it only those of a kept group stay.
+    const auto dropped = std::remove_if(history.begin(), firstKept, [&keptGroups](const UndoEntry& entry) {
+        return keptGroups.count(entry.groupId) == 0;
+    });
+    history.erase(dropped, firstKept);
+}
+
 }  // namespace
 
 void OpsManager::RecordAffectedPaths(const OpRequest& request, uint64_t seq,
@@ -73,6 +110,7 @@
             entry.groupId = request.groupId;
             entry.groupLabel = request.groupLabel;
             undoHistory_.push_back(std::move(entry));
+            DropOldestUndoSteps(undoHistory_);
         }
     }
 }
